Several rules of the now-playing bar and queue are documented but never tested. The volume wheel has no case for a NaN volume or for a step down from exactly 100. The seek target has none for infinite or negative values. The queue rows as counted from a list's own start are not checked. The pitch field is never tested, and no field is checked at its exact limits. A misspelt field name in the tables also silently tests the preamp. Please cover these cases and make an unknown field name fail, so regressions there are noticed.

The tables here are meant to state the small now-playing rules completely, so I compare them with what `now_playing_rules.h` promises. Some documented results have no row. These are not defects in the program: they are promises that an implementation could break while this test still passes. I therefore want more cases, with expected values taken from the documented rules and not from guesses about how the functions are written.

The volume wheel is the first gap. Its last row is 102 down giving 100, and the row before it is 105 down giving 100. Both are boosted volumes. The header says that the boost starts above 100, so a step down from exactly 100 is an ordinary step and gives 95. If the boost condition were written as at least 100 instead of above 100, the 102 and 105 rows would still pass, but the new row would get 100 where it expects 95.

The same rule also defines NaN: 100 going up and 95 going down. Every ordered comparison with NaN is false, so the result depends on which branch is left over and on how the clamping is written. A harmless-looking reordering could let NaN through to the player's volume. One row for each direction fixes both results, and neither expected value is itself NaN, so `QCOMPARE` needs no special treatment.

The seek target has a NaN row, and its comment explains that converting NaN to an integer is undefined. The same is true of infinity, yet a guard that only used `std::isnan` would satisfy the present rows. The header promises 0 for any value that is not finite or is negative. I add both infinities, -1500 and -0.4. The last one rounds to 0 anyway, so it is the weakest of them, but -1500 separates a real check from plain rounding, which would give -1500.

I also add 0.5 to the seek table, expecting 1. Halves go away from zero, so this is the smallest value that moves off the start. It lies next to the negative rows and shows that the guard for them does not swallow small positive positions.

The next gap is `QueueRows::local()`. It returns the same rows counted from the start, as a list from queue index 0, and keeps the mix only where it is shown. Nothing in the start tests calls it. A queue view that relies on it would show or move the wrong items if the start were subtracted from the count but not from the mix offset.

The existing table for lists with a start already holds everything needed to check it, so I reuse its rows and do not write a second table of expected values. For each row I require `local()` to have start 0, the same row count and the same mix row. Each local queue index plus the start must then equal the expected index. Take a count of 8, a start of 3 and a mix of 5: row 3 of the original list is queue index 5. The local list has index 2 there, and 2 + 3 gives 5 again.

Whether the mix is kept needs its own check. A mix before the start puts the mix row last, and so does no mix at all, so the row positions alone may not show that a stale offset was carried over. In this table -1 means that the mix is off, and it is smaller than any start used. The single comparison `mix >= start` therefore says whether the local offset must be present, both for a mix that is off and for one that begins before the list.

Drops deserve the same treatment, because positions are only half of the contract. With a start of 4 and the mix off, dragging row 0 to row 2 is the move from 4 to 7. In local rows it must be the move from 0 to 3. I copy the expected move, subtract the start from both indices and compare that with `reorderDrop` on `rows.local()`. The `intoMix` side is left as it is, since the side of the mix does not depend on where counting begins. Refused drops remain an empty optional.

The control panel fields have a different problem. Both field tests choose the field with a nested conditional whose last branch is the preamp, and the comment in the filter test admits that a misspelt name silently tests that field. A row that says "speeed" with the text "1.2x" would run against the preamp, which probably also keeps "1.2", so the row would pass and prove nothing about the speed. The pitch cannot be chosen at all: its name would end in the preamp as well.

I considered adding a pitch branch to both conditionals, but that would keep two copies and the silent fallback. One lookup, `panelField`, returning an optional is clearer. It knows the four names, and an unknown one gives no field. Each test then requires a field and prints the name otherwise. The "speeed" row now fails with that name as its message, and the comment describing the old trap goes away because it is no longer true.

For the limits I read `minimum`, `maximum` and `fallback` from the field itself and do not repeat numbers. The pitch range is not stated in the header's comments, and inventing one would make the test a guess. What the header does state is that a number within minimum to maximum is applied, one outside gives nothing, and an empty text gives the fallback. Those statements hold whatever the range is, so they suit all four fields. A comparison written with a strict operator at either end would fail here.

The text for a limit has to read back as exactly the same double. The default format of `QString::number` keeps six significant digits and may use an exponent, which the filter would take apart. I use the `f` format with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Each limit must also pass through `filter` unchanged, because a value that can be applied but not typed would be useless to the user.

Just outside the range I step by 0.01 where decimals are taken and by 1 where they are not. Above the maximum this always applies. Below the minimum the result may be negative for a field that takes no minus, and the header does not say how `commit` treats a sign that the filter would have removed. I check the lower side only when the value is at least 0 or the field accepts negatives. What the new cases should pin down is the documented contract, and that question lies outside it.

@@ -8,6 +8,7 @@
 #include "layouts/src/theme/theme.h"
 #include "layouts/src/theme/theme_extensions.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +53,21 @@
 {
     color.setAlphaF(float(value));
     return color;
+}
+
+// The control panel field that a table row names. An unknown name gives no field, so a misspelt
+// row fails its test instead of quietly checking some other field.
+std::optional<PanelField> panelField(const QString &name)
+{
+    if (name == "speed")
+        return PanelField::speed();
+    if (name == "pitch")
+        return PanelField::pitch();
+    if (name == "volume")
+        return PanelField::volumeBoost();
+    if (name == "preamp")
+        return PanelField::preamp();
+    return std::nullopt;
 }
 
 } // namespace
@@ -417,6 +433,11 @@
         // The row that tells the rule from plain subtraction: 102 - 5 would give 97, but the
         // volume must stop at 100 first. The 105 row would pass either way.
         QTest::newRow("102 down") << 102.0 << false << 100.0;
+        // The boost begins above 100, so 100 itself goes down by an ordinary notch.
+        QTest::newRow("100 down") << 100.0 << false << 95.0;
+        // NaN must not reach the player: it is treated like a volume of 100 in either direction.
+        QTest::newRow("NaN up") << std::numeric_limits<double>::quiet_NaN() << true << 100.0;
+        QTest::newRow("NaN down") << std::numeric_limits<double>::quiet_NaN() << false << 95.0;
     }
     void volumeAfterWheel()
     {
@@ -457,6 +478,15 @@
         // Converting NaN to an integer is undefined in C++, so it must be caught before the
         // conversion. It seeks to the start.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // The infinities are just as undefined to convert, and a test for NaN alone would let them
+        // through.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+        // There is nothing before the start, so negative positions seek to it.
+        QTest::newRow("-1500") << -1500.0 << qint64(0);
+        QTest::newRow("-0.4") << -0.4 << qint64(0);
+        // The smallest position that leaves the start.
+        QTest::newRow("0.5") << 0.5 << qint64(1);
     }
     void seekTarget()
     {
@@ -679,6 +709,19 @@
         QFETCH(QList<int>, indices);
         const QueueRows rows{count, mix < 0 ? std::nullopt : std::optional<qint64>(mix), start};
         QCOMPARE(rows.rowCount(), qint64(indices.size()));
+        // local() describes the same rows as a list that begins at queue index 0, so every local
+        // index is the table's index less the start, and the mix row stays where it is.
+        const QueueRows local = rows.local();
+        QCOMPARE(local.start, qint64(0));
+        QCOMPARE(local.rowCount(), rows.rowCount());
+        QCOMPARE(local.mixRow(), rows.mixRow());
+        // The mix is kept only where it is shown. An offset of -1 (off) lies before every start, so
+        // one comparison covers both the mix that is off and the one that begins earlier.
+        QCOMPARE(local.mixOffset.has_value(), mix >= start);
+        for (int row = 0; row < indices.size(); ++row) {
+            const std::optional<qint64> localIndex = local.queueIndex(row);
+            QCOMPARE(localIndex ? int(*localIndex) + start : -1, indices.at(row));
+        }
         for (int row = 0; row < indices.size(); ++row) {
             const std::optional<qint64> index = rows.queueIndex(row);
             // Checks both directions: queueIndex() against the table, then row() as its inverse.
@@ -727,6 +770,14 @@
         QFETCH(std::optional<QueueMove>, move);
         const QueueRows rows{10, mix < 0 ? std::nullopt : std::optional<qint64>(mix), start};
         QCOMPARE(nowplaying::reorderDrop(rows, from, finalRow), move);
+        // The same drop in the local rows is the same move with both indices less the start. The
+        // side of the mix does not depend on where the counting begins.
+        std::optional<QueueMove> localMove = move;
+        if (localMove) {
+            localMove->from -= start;
+            localMove->to -= start;
+        }
+        QCOMPARE(nowplaying::reorderDrop(rows.local(), from, finalRow), localMove);
     }
 
     // The four gradient colours from the dark colours of the palette.
@@ -893,11 +944,9 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        // Any name other than speed or volume selects the preamp, so a misspelt field name in the
-        // table would silently test that field.
-        const PanelField f = field == "speed" ? PanelField::speed()
-                           : field == "volume" ? PanelField::volumeBoost() : PanelField::preamp();
-        QCOMPARE(f.filter(typed), kept);
+        const std::optional<PanelField> f = panelField(field);
+        QVERIFY2(f.has_value(), qPrintable(field));
+        QCOMPARE(f->filter(typed), kept);
     }
 
     // The value a committed text applies: the number, the fallback for an
@@ -934,9 +983,47 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, value);
-        const PanelField f = field == "speed" ? PanelField::speed()
-                           : field == "volume" ? PanelField::volumeBoost() : PanelField::preamp();
-        QCOMPARE(f.commit(text), value);
+        const std::optional<PanelField> f = panelField(field);
+        QVERIFY2(f.has_value(), qPrintable(field));
+        QCOMPARE(f->commit(text), value);
+    }
+
+    // The ends of each field's range belong to it, and the next value outside does not.
+    void fieldLimits_data()
+    {
+        // The limits are read from the fields and not repeated here, so a changed range is checked
+        // at its new ends at once.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("speed") << "speed";
+        QTest::newRow("pitch") << "pitch";
+        QTest::newRow("volume") << "volume";
+        QTest::newRow("preamp") << "preamp";
+    }
+    void fieldLimits()
+    {
+        QFETCH(QString, field);
+        const std::optional<PanelField> f = panelField(field);
+        QVERIFY2(f.has_value(), qPrintable(field));
+        // The shortest text that reads back as the very same double. The 'f' format never writes an
+        // exponent, which the filter would take apart.
+        const auto text = [](double value) {
+            return QString::number(value, 'f', QLocale::FloatingPointShortest);
+        };
+        for (const double value : {f->minimum, f->fallback, f->maximum}) {
+            // A value that can be applied must also be possible to type.
+            QCOMPARE(f->filter(text(value)), text(value));
+            QCOMPARE(f->commit(text(value)), std::optional<double>(value));
+        }
+        QCOMPARE(f->commit(QString()), std::optional<double>(f->fallback));
+
+        // One step of what the field can express beyond either end.
+        const double step = f->decimals ? 0.01 : 1.0;
+        QCOMPARE(f->commit(text(f->maximum + step)), std::optional<double>());
+        // A field without a minus cannot be given a negative text, so the lower side is checked
+        // only where the value can be typed.
+        const double below = f->minimum - step;
+        if (below >= 0 || f->negative)
+            QCOMPARE(f->commit(text(below)), std::optional<double>());
     }
 
     void crossfade_data()
